Two tests of failing response files accept wrong results. One compares only the start of the error output, so a missing or wrong closing line passes; the other counts the kept files without checking which one. Both should pin the full outcome, so regressions surface.

The test that ends a response file on a bare "-dir" compares `err.take().substr(0, 24)` with the message `missed value for "-dir"` and its line feed. Whatever follows those 24 bytes is thrown away, because `take()` also empties the capture. The closing line should name the failing file, and `process_response_file` promises it as the end of its messages, yet this test never looks at it. The cut exists only because the path is temporary and the call builds it inline, so there is nothing to compare it with afterwards.

The duplicate-option test has a similar hole. Its comment says that B.java is not added, but the only check on the files is that `options.files.count()` equals 1. A count cannot tell A.java from B.java.

I keep the path in a local string and compare the whole output, including the closing line. Raising the 24 to a larger number would not work well, since the length would then depend on the path. Searching for the closing line as a substring would still let extra text through. For the duplicate option I keep the count as an assertion, because `item(0)` is only safe once it holds, and then check the name. The "-f" option also appends to `options.inputs`, which it shares with "-dir", so I check that list's size, tag and value too. A rejected file that reached only the shared list would otherwise go unnoticed.

Suppose the program printed the missed-value message and then stopped without the closing line. The first 24 bytes still match, so the present check passes, while the full comparison fails. Likewise, if `files` held only B.java, the count of 1 passes today, but `item(0)` then differs from "A.java". The program's behaviour does not change; the full text should match because the closing line probably follows the message directly.

@@ -63,10 +63,12 @@
   ASSERT_TRUE(process_response_file(one.c_str(), &options));
   // "-f D.java" is complete before "-dir" runs out of words, so this failed call still adds a
   // fourth file.
-  EXPECT_FALSE(process_response_file(dir.write("two.rsp", "-f D.java -dir").c_str(), &options));
-  // The message is 24 bytes long with its line feed; the cut leaves out the closing line, which
-  // names the temporary path.
-  EXPECT_EQ(err.take().substr(0, 24), "missed value for \"-dir\"\n");
+  std::string two = dir.write("two.rsp", "-f D.java -dir");
+  EXPECT_FALSE(process_response_file(two.c_str(), &options));
+  // This is the whole output: the calls before the failed one wrote nothing, and the closing line
+  // names the file that failed.
+  EXPECT_EQ(err.take(), "missed value for \"-dir\"\n"
+                        "error in response file: " + two + "\n");
   std::string order;
   for (const cmd_tagged_value_t& input : options.inputs)
     order += (input.tag == input_file ? "f:" : "dir:") + input.value + " ";
@@ -90,7 +92,12 @@
   // The rejected value does not replace the first one, and reading stops there, so B.java is not
   // added.
   EXPECT_EQ(options.fixme.value(), "first");
-  ASSERT_EQ(options.files.count(), 1u);  // taken before the error
+  // A.java was taken before the error; the list shared with "-dir" holds it and nothing else.
+  ASSERT_EQ(options.files.count(), 1u);
+  EXPECT_EQ(options.files.item(0), "A.java");
+  ASSERT_EQ(options.inputs.size(), 1u);
+  EXPECT_EQ(options.inputs[0].tag, input_file);
+  EXPECT_EQ(options.inputs[0].value, "A.java");
 }
 
 // The two paths fail at different points: a missing file cannot be opened, while a directory can
